One wrong value in the saved notification schedule costs the player every reminder. If a single entry holds, say, a text where its id should be a number, the game starts without any schedule, and the next save overwrites the file. A damaged file should lose only its unreadable parts, with a warning that says how much was kept, and its original text should survive beside it. If no entry can be read, the start stays clean, as today. An id that appears twice among the saved reminders or channels should count once, with the last entry winning.

The constructor reads the schedule with one call to `FromSaveJson` into `state`. If that call fails for any reason, the code logs that it starts without a schedule and assigns `State{}`. That is right for a file that is not JSON at all. It is far too harsh for a file with one bad value, because the strict read stops at the first `JsonReadError` and reports it for the whole document.

The loss is also permanent. After such a start the state in memory is empty, and the next `Write` replaces the file with that empty state plus whatever has changed since. `RegisterChannel` calls `Write` whenever a channel is not yet known, and after a clean start none is known. The game registers its channels through the notification manager, so the old text probably disappears within moments of the start, before anyone could look at it.

Take a file whose `scheduled` list has two entries, one with `id` 1 due tomorrow and one with `id` written as the string "2". Today the read fails at `scheduled[1].id`, `state` becomes empty, and `Status(1)` gives `Unknown` although that reminder is perfectly readable. With the new code the first entry is kept and the second left out. The warning says that 1 entry is kept and 1 left out and quotes the strict read's error, and `Status(1)` gives `Scheduled`.

The cleanest way to get there is a second, looser read that runs only after the strict one has failed. A small record with the same four member names holds each member as plain `Json`, and `JsonValue<Json>` accepts any value without complaint. The same `FromSaveJson` call can therefore fill it, and it fails only when the text is not JSON or not an object. Each list is then walked entry by entry with `JsonValue<T>::Read`, and a `JsonReadError` costs just that entry.

I consider making the vector reader in the storage layer skip bad entries instead, and reject it. That reader presumably serves the game's saves too, where silently dropping an element would be a much more serious decision. The tolerance belongs to this file, because a reminder is independent of its neighbours. A good file still goes through the strict read alone, so its loading does not change.

The loose read has to agree with the strict one about what counts as damage. The strict vector reader takes null as an empty list, so the salvage does the same and counts nothing. A list that is neither null nor an array is left out as one part. The strict boolean reader rejects null, so the loose record starts `permissionGranted` as `false` instead of null. A missing member then keeps that default, while an explicit null is counted as left out. The warning can therefore never claim that zero parts were lost.

If the salvage keeps no entry at all, I fall back to exactly what happens now: `State{}` and the existing warning with the same text. That covers broken syntax, a file that could not be read from disk, and a file where every entry is bad. It also discards a permission flag that is readable on its own. I accept that, because the grant is given whenever the game asks, and a start that says it has no schedule should really be clean.

Keeping the original text matters because the salvage still drops something. Before anything is written, the file is copied next to itself under its own name with a suffix. I use `std::filesystem::copy_file` with an error code, so a full disk or a read-only folder gives a warning and not an exception. There is one copy, and a later damaged file overwrites it; numbered copies would pile up for no clear benefit.

After a successful salvage the state no longer matches the file, so the constructor should write it back. Otherwise the same warning would return at every start until something else changed. I tie that write to the copy: if the copy fails, the salvage alone does not rewrite the file. A missed reminder or any later change still does, as it does today. When nothing could be salvaged, the constructor does not write on that account either, so the damaged file stays until the next change and is copied again if the game starts before then.

Salvaging also draws attention to a rule that the file itself does not enforce. `Schedule` overwrites an entry with the same id in place so that scheduling twice does not fire twice, but a loaded list is taken as it is. If `scheduled` holds `id` 1 for 09:00 and again for 10:00, both due later today, both stay in the list now and the reminder probably fires twice. `RegisterChannel` has the same blind spot, since it looks only at the first channel with the id.

So the loaded channels and reminders pass through the same operation that the live methods use: put the entry over the one with its id, or append it. In the example this leaves only the 10:00 reminder, in the first one's place, just as two calls to `Schedule` would. The history must not be merged this way, because an id may rightly appear there once for each time it fired. I run the merge before the missed reminders are dropped, so a stale duplicate does not leave a false "missed" record.

Once that shared operation exists, `RegisterChannel` and `Schedule` should use it too, so the rule has a single definition. In `RegisterChannel`, the check for an unchanged channel becomes a search for an equal channel. With each id held only once, an equal channel can only be the one with the same id, so repeated registration still returns before `Write`. `Schedule` keeps its log line and its write as they are.

The flag in the constructor needs a wider meaning as well. `dropped` says that a missed reminder went to the history, while the write at the end now also covers a salvage and merged duplicates. I rename it to `changed` and declare it before the read. All three cases share one write, so a damaged file that also holds a missed reminder is written once.

Tests should pin down the mixed file first: the good reminder is still scheduled, the warning gives both counts, the copy holds the original bytes, and a second start reads the rewritten file without a warning. Further cases are `scheduled` given as a number beside a valid channel, an explicit null for `permissionGranted`, and broken syntax, which must still give the existing warning and an empty schedule. A file with a repeated id should show one reminder with the later entry's time, while a history with a repeated id must keep both records.

@@ -5,16 +5,23 @@
  * schedule to the history. The history also serves clicks: Clicked looks up the reminder there to
  * set the launch intent before it tells its listeners. Without the desktop service the bus pointer
  * stays null, and the methods that use it test for that.
+ *
+ * A damaged file loses only what cannot be read: the constructor first tries the strict read, then
+ * goes through the lists entry by entry, and keeps a copy of the damaged file beside it.
  */
 #include "Engine/Platform/LocalNotifications.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/DesktopNotificationBus.h"
 #include "Engine/Platform/StandInSettings.h"
 #include "Engine/Storage/DateTimeText.h"
+#include "Engine/Storage/JsonRecord.h"
 #include "Engine/Storage/TextEncoding.h"
 
 namespace Engine::Platform {
@@ -25,6 +32,101 @@
 constexpr int64_t TicksPerSecond = Core::TimeSpan::TicksPerSecond;
 // The history keeps the latest reminders only, so the file stays small over years of play.
 constexpr size_t HistoryLimit = 200;
+// Added to the name of a damaged schedule file for its copy.
+constexpr std::string_view DamagedSuffix = ".damaged";
+
+// The saved state with its members left as plain JSON, so that one wrong entry does not stop the
+// reading of the others. The member names are those of LocalNotifications::State.
+struct LooseState {
+    Storage::Json channels;
+    Storage::Json scheduled;
+    Storage::Json history;
+    // Not null by default: a missing flag is fine, but one written as null is an error.
+    Storage::Json permissionGranted = Storage::Json(false);
+
+    template <class V>
+    void Save(V& v) {
+        v("channels", channels)("scheduled", scheduled)("history", history)("permissionGranted", permissionGranted);
+    }
+};
+
+struct SalvageCount {
+    size_t kept = 0;     // list entries taken over
+    size_t leftOut = 0;  // entries, or whole members, that cannot be read
+};
+
+// Appends the readable entries of a list to `out`, in their order.
+template <class T>
+void SalvageList(const Storage::Json& list, std::vector<T>& out, const Storage::JsonOptions& options,
+                 SalvageCount& count) {
+    // Missing or null is an empty list, as in the strict read.
+    if (list.is_null()) return;
+    if (!list.is_array()) {
+        ++count.leftOut;
+        return;
+    }
+    for (const auto& entry : list) {
+        T value{};
+        try {
+            Storage::JsonValue<T>::Read(entry, value, options);
+        } catch (const Storage::JsonReadError&) {
+            ++count.leftOut;
+            continue;
+        }
+        out.push_back(std::move(value));
+        ++count.kept;
+    }
+}
+
+// Fills an empty state with everything in `loose` that can be read.
+SalvageCount Salvage(const LooseState& loose, LocalNotifications::State& state, const Storage::JsonOptions& options) {
+    SalvageCount count;
+    SalvageList(loose.channels, state.channels, options, count);
+    SalvageList(loose.scheduled, state.scheduled, options, count);
+    SalvageList(loose.history, state.history, options, count);
+    if (loose.permissionGranted.is_boolean())
+        state.permissionGranted = loose.permissionGranted.get<bool>();
+    else
+        ++count.leftOut;
+    return count;
+}
+
+// Copies the damaged file beside itself, over the copy of an earlier one. False when it fails.
+bool CopyAside(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += DamagedSuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::Warning("Local notifications: the damaged schedule cannot be copied to {}: {}", copy.string(),
+                     ec.message());
+        return false;
+    }
+    Log::Info("Local notifications: the damaged schedule is kept as {}", copy.string());
+    return true;
+}
+
+// Puts an entry into a list that holds each id once: over the one with its id, else at the end.
+template <class T>
+void PutById(std::vector<T>& list, T entry) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.id == entry.id; });
+    if (it != list.end())
+        *it = std::move(entry);
+    else
+        list.push_back(std::move(entry));
+}
+
+// Leaves each id once in a list read from the file, the last entry winning, as if the entries had
+// been put in one after the other. Returns how many were overwritten.
+template <class T>
+size_t MergeById(std::vector<T>& list) {
+    std::vector<T> merged;
+    merged.reserve(list.size());
+    for (T& entry : list) PutById(merged, std::move(entry));
+    const size_t repeated = list.size() - merged.size();
+    list = std::move(merged);
+    return repeated;
+}
 }  // namespace
 
 NotificationServiceSettings NotificationServiceSettings::Load(const std::filesystem::path& dataFolder) {
@@ -40,6 +142,8 @@
       launchIntent(settings.launchIntent) {
     // A missing file is a normal first start and gives no warning.
     const auto read = Storage::FileStore::Read(file);
+    // Set when the state should be written back at the end of the loading.
+    bool changed = false;
     if (!read.Missing()) {
         std::string error;
         if (!read.Ok())
@@ -47,26 +151,48 @@
         else if (!Storage::FromSaveJson(read.Text(), state, &error, Storage::JsonOptions::Current()))
             error = file.string() + ": " + error;
         if (!error.empty()) {
-            Log::Warning("Local notifications: the schedule cannot be read, starting without one: {}", error);
-            // Drops whatever a failed parse may have filled in, so the game starts from a clean
+            // Drops whatever a failed parse may have filled in, so the salvage starts from a clean
             // state.
             state = State{};
-        }
+            // The next write replaces the file, so the copy keeps what is left out here.
+            const bool copied = read.Ok() && CopyAside(file);
+            LooseState loose;
+            std::string looseError;  // not logged: the strict read's error already names the place
+            SalvageCount count;
+            if (read.Ok() && Storage::FromSaveJson(read.Text(), loose, &looseError, Storage::JsonOptions::Current()))
+                count = Salvage(loose, state, Storage::JsonOptions::Current());
+            if (count.kept > 0) {
+                Log::Warning("Local notifications: the schedule is damaged, entries kept: {}, left out: {}: {}",
+                             count.kept, count.leftOut, error);
+                // Without a copy the salvage alone does not overwrite the file.
+                changed = copied;
+            } else {
+                // A permission flag may have been read even so; a clean start goes without it.
+                state = State{};
+                Log::Warning("Local notifications: the schedule cannot be read, starting without one: {}", error);
+            }
+        }
+    }
+    // The file may hold an id twice, which RegisterChannel and Schedule never leave behind. The
+    // history is not merged: there an id stands once for each time it fired.
+    if (const size_t repeated = MergeById(state.channels) + MergeById(state.scheduled); repeated > 0) {
+        Log::Warning("Local notifications: repeated ids in the schedule, earlier entries dropped: {}", repeated);
+        changed = true;
     }
     // Nothing runs while the game is closed: what fell due then is gone.
-    bool dropped = false;
     for (auto it = state.scheduled.begin(); it != state.scheduled.end();) {
         // The same test as in Update: a reminder due exactly now counts as missed here. It goes to
         // the history and is not shown late.
         if (it->fireTime <= localNow) {
             Record(*it, "missed", localNow);
             it = state.scheduled.erase(it);
-            dropped = true;
+            changed = true;
         } else {
             ++it;
         }
     }
-    if (dropped) Write();
+    // One write covers the salvage, the merged ids and the missed reminders.
+    if (changed) Write();
     // Made last, when the history that Clicked searches is loaded. The handler holds this, so the
     // object must stay at its address.
     if (service == Service::Desktop)
@@ -79,27 +205,17 @@
 LocalNotifications::~LocalNotifications() = default;
 
 void LocalNotifications::RegisterChannel(const LocalNotificationChannel& channel) {
-    auto it = std::find_if(state.channels.begin(), state.channels.end(),
-                           [&](const LocalNotificationChannel& c) { return c.id == channel.id; });
-    if (it != state.channels.end()) {
-        // Every start registers the same channels again: the file is written only for a change.
-        if (*it == channel) return;
-        *it = channel;
-    } else {
-        state.channels.push_back(channel);
-    }
+    // Every start registers the same channels again: the file is written only for a change. Each id
+    // is held once, so an equal channel is the one registered under this id.
+    if (std::find(state.channels.begin(), state.channels.end(), channel) != state.channels.end()) return;
+    PutById(state.channels, channel);
     Write();
 }
 
 void LocalNotifications::Schedule(const LocalNotification& notification) {
     // An entry with the same id is overwritten in place, so scheduling twice does not fire twice.
     // A time already past is accepted and fires at the next check in Update.
-    auto it = std::find_if(state.scheduled.begin(), state.scheduled.end(),
-                           [&](const LocalNotification& n) { return n.id == notification.id; });
-    if (it != state.scheduled.end())
-        *it = notification;
-    else
-        state.scheduled.push_back(notification);
+    PutById(state.scheduled, notification);
     Log::Info("Local notification {} scheduled for {}: {}", notification.id,
               Storage::FormatDateTime(notification.fireTime, Storage::JsonOptions::Current().localOffset),
               Storage::ForLog(notification.title));
